Writing a channel whose sample rate is 0 divides by zero, so a test cannot produce a file with SAMPLE_FREQ="0" to try on a reader. Such a channel should be written with its rate as given and DURATION="0". Output for other rates must stay the same.

The duration is computed as `channel.samples.size() * 1000 / channel.sampleFreq`, and the comment above it says that `sampleFreq` must not be 0. With a rate of 0 this is an integer division by zero, which is undefined behaviour and typically ends the process. That is awkward for code that writes test files, because a file with a broken sample rate is a natural thing to hand to a reader, and `sampleFreq` is a plain field that any test can set.

I considered throwing `std::invalid_argument`, but then the malformed file still could not be written. Writing a duration of 0 fits better: without a usable rate the samples have no length in ms, and `SAMPLE_FREQ` still shows the bad value because it is written straight from `channel.sampleFreq`. Substituting the default of 500 Hz for the duration would give a plausible number that contradicts the rate beside it.

Negative rates need care. `sampleFreq` is an `int` and `samples.size()` is unsigned, so a rate of -500 is converted to a huge unsigned divisor. For 20 samples the present result is 20000 divided by that divisor, which is 0. Checking for `sampleFreq <= 0` therefore gives the same `DURATION="0"` for such a channel, but on purpose instead of through the conversion. For positive rates I keep the expression as it is, including the multiplication before the division: 20 samples at 500 Hz give 40 both now and afterwards. With 20 samples at 0 Hz, the present line has no defined result, and the new code gives 0.

I put the calculation in a small local function, `DurationMs`, so that the rule for unusable rates sits beside the formula and the channel loop stays short. The warning that the rate must not be 0 becomes false, so it has to go, while the explanation of the multiplication order moves along with the formula. A test should pin down that a channel at 0 Hz yields `DURATION="0"` and `SAMPLE_FREQ="0"`, that -500 yields `DURATION="0"`, and that 20 samples at 500 Hz still yield `DURATION="40"`.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace ZEVO::Xorlan::Testing {
+
+namespace {
+
+// The channel's length in ms. Without a positive rate there is no length and the result is 0, so
+// that a test can still write a file with such a SAMPLE_FREQ and give it to a reader.
+int DurationMs(const XorlanChannel& channel)
+{
+    if (channel.sampleFreq <= 0)
+        return 0;
+    // Multiplying first keeps the milliseconds: 20 samples at 500 Hz give 20000 / 500 = 40, where
+    // 20 / 500 would already be 0.
+    return static_cast<int>(channel.samples.size() * 1000 / channel.sampleFreq);
+}
+
+} // namespace
 
 std::string Base64Samples(const std::vector<short>& samples)
 {
@@ -80,9 +95,7 @@
             for (std::size_t i = 0; i < channel.samples.size(); ++i)
                 data += (i == 0 ? "" : i % 16 == 0 ? "\n" : " ") + std::to_string(channel.samples[i]);
         }
-        // sampleFreq must not be 0. Multiplying first keeps the milliseconds: 20 samples at 500 Hz
-        // give 20000 / 500 = 40, where 20 / 500 would already be 0.
-        const int duration = static_cast<int>(channel.samples.size() * 1000 / channel.sampleFreq);
+        const int duration = DurationMs(channel);
         xml += "  <CHANNEL NAME=\"" + channel.name + "\" OFFSET=\"" + std::to_string(channel.offset) +
                "\" DURATION=\"" + std::to_string(duration) + "\" UNITS_PER_MV=\"" +
                std::to_string(channel.unitsPerMv) + "\" SAMPLE_FREQ=\"" + std::to_string(channel.sampleFreq) +
